The Kind tests check action() for just two kinds: "line-break", which has an action, and Typing, which has none. Please cover every step action and each of the eight plain kinds, so that a wrong answer for any of them is caught.

The present checks on action() read "line-break" through of_token() and expect StepAction::LineBreak with the value 1, then expect std::nullopt for Kind::Typing. That is one kind from each side. The contract of action() is wider: it gives the action of an Action kind, and none for anything else. If it wrongly returned StepAction::Paragraph for Kind::Undone, these lines would still pass, because Typing is the only plain kind they ask about.

I want a separate test for this, because the existing checks sit at the end of a test about numbering, and whether a kind has an action at all is a different question. They can stay where they are. The actions are numbered from 0 without gaps, so a loop up to kStepActionCount reaches all of them without repeating their names, and the cast never leaves the enum. The plain kinds have no such numbering, so they have to be listed by name: Typing, Backspacing, Deleting, Undone, Redone, Merged, Load and Unnamed.

For each kind I also check is<Kind::Action>() beside action(), since the two should always agree. For StepAction::Reply, the test expects is<Kind::Action>() to be true and action() to equal StepAction::Reply. For Kind::Undone, it expects false and std::nullopt, so the faulty Paragraph result above would now fail. The case at index 0 matters as well: StepAction::Paragraph has the value 0, and it must come back as a present action and not be mistaken for none.

Both loops need a trace with the token, because otherwise a failure would not say which kind was at fault. The comment at the top lists what the tests check, so it has to mention this too. A plain kind introduced later would have to be put into the list by hand, whereas a new action is picked up once kStepActionCount is raised.

@@ -2,7 +2,7 @@
  * Pins the text tokens of Kind and the numbering of StepAction. A Kind holds either a plain
  * alternative such as Typing or an Action carrying a StepAction, and both sorts share one set of
  * tokens, which token() writes and of_token() reads back. The tests check that mapping in both
- * directions, the enum order, and equality.
+ * directions, the enum order, which kinds carry an action, and equality.
  */
 #include "core/kind.hpp"
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(Kind(Kind::Typing{}).action(), std::nullopt);
 }
 
+// Every StepAction comes back out of the Kind made from it, and each plain kind has none to give.
+TEST(Kind, OnlyActionKindsCarryAnAction) {
+  for (std::size_t i = 0; i < kStepActionCount; ++i) {
+    const auto action = static_cast<StepAction>(i);
+    SCOPED_TRACE(token(action));
+    EXPECT_TRUE(Kind(action).is<Kind::Action>());
+    EXPECT_EQ(Kind(action).action(), action);
+  }
+  const std::vector<Kind> plain = {Kind::Typing{}, Kind::Backspacing{}, Kind::Deleting{},
+                                   Kind::Undone{}, Kind::Redone{},      Kind::Merged{},
+                                   Kind::Load{},   Kind::Unnamed{}};
+  for (const Kind& kind : plain) {
+    SCOPED_TRACE(kind.token());
+    EXPECT_FALSE(kind.is<Kind::Action>());
+    EXPECT_EQ(kind.action(), std::nullopt);
+  }
+}
+
 TEST(Kind, OnlyWholeExactTokensAreKnown) {
   // Near misses: wrong case, stray spaces, a wrong or absent hyphen, a plural and a cut-off
   // "edit". The word "action" is refused too, since an action is known by its own token.
